The bitmap reading tests look at only a few chosen pixels of the pictures they load. The 16-bit picture and the 24-bit core-header picture are a single pixel, and the 1-bit one is two pixels wide. A decoder that got the last column, the row padding or a later byte of a row wrong could still pass. We want the raw, zlib, 1, 8, 16, 24-bit and run-length results compared over the whole picture, size included. Multi-row padded pictures should be covered at 1, 4, 16 and 24 bits, as should a run-length delta that stays inside the picture.

The weakness is in what the tests look at after a load. The 8-bit picture is 3 x 2, so it has six pixels, but only (0, 1), (1, 1) and (0, 0) are checked. The RLE8 picture is 4 x 2 and has four of its eight pixels checked. The RLE4 picture has four pixels and the last is never read. The raw and zlib case compares the stored bytes in full, but its top-down image only at two corners.

The inputs are also too small to exercise row layout. The core-header 24-bit picture and the 16-bit picture are both 1 x 1, and the 1-bit picture is 2 x 1. With one row, nothing shows whether the reader steps over the padding correctly, because no second row starts after it. With two 1-bit pixels, both indices come from the first byte, so moving on to the next byte of a row goes untested.

The 8-bit case makes the first point concrete. Its index bytes are 0, 1, 0 and a pad byte for the bottom row, then 1, 1, 0 and a pad byte for the top row. Entry 0 is red and entry 1 is blue, so the image from the top is blue, blue, red and then red, blue, red. If a reader left column 2 black, the present three checks would still pass, since none of them has x equal to 2. A comparison of all six pixels fails at (2, 0) and (2, 1).

The 1-bit format shows the second point. The present byte 0x80 gives white and then black, and a reader that reused the first byte for the whole row would get that right. In a row of 10 pixels stored as 0x81 0x40, the first byte gives white, six blacks and white, and the second gives black and white. A reader stuck on the first byte would produce white and black for the last two pixels instead, and the comparison catches it.

I want one helper that takes the picture, its expected size and its expected pixels in image order, top row first. That is the order ToImage gives, so an expected list reads like the picture on screen. The helper checks the size before it touches any pixel, because a wrong size would make every later message misleading. It stops at that point with ASSERT, which is fine in a void function, and the calling test goes on to its next case.

The obvious alternative is to write out the missing pixel lines one by one in the present style. That would cost 20 lines for the new 10 x 2 picture alone, and it is easy to leave one out again. Comparing Bits with a byte array would also cover everything, but then the expected values are in blue, green, red, alpha order and bottom-up, while these cases already speak in qRgba and image coordinates. I prefer to keep that view and make it complete.

Clear pixels need care. The RLE8 case says that pixels no run reaches stay clear, and it checks only their alpha. I keep exactly that strength: where the expected pixel has alpha 0, the helper compares alpha alone. Demanding zero colour bytes as well would state a rule that the present check does not state. Opaque and partly transparent pixels are compared in all four channels.

For the raw and zlib pair the expected list comes from the same formula that fills the rows: blue is 10 * x, green 20 * y, red x + y and alpha 100 + x. The list is built from y = 2 down to y = 0, which puts the last stored row first. For x = 4 and y = 2 that gives qRgba(6, 40, 40, 104), the value the existing corner check spells out. I leave both corner checks in place, because they are literal numbers and so guard against an error in the loop itself.

The 24-bit core-header picture stays at 1 x 1, and beside it I put a 3 x 2 picture under the 40-byte header. Three pixels take 9 bytes, so 3 pad bytes complete each row. I fill them with 0xEE rather than 0. A reader that ignores the padding would then start the top row with a pixel of 0xEE in every colour channel instead of qRgba(0x30, 0x20, 0x10, 255), which is easy to recognise in a failure.

The 16-bit picture grows to 3 x 2 and keeps 0x7C00 as its first word, so the check that 31 of 31 widens to 255 remains. The words 0x03E0 and 0x001F cover green and blue in the same way, and 0x7C1F sets red and blue together. I use only fields of 0 and 31. Values in between could be widened by scaling or by repeating bits, and the two can differ by one step, so a test should not choose between them without a stated rule.

An uncompressed 4-bit picture gets a case of its own next to the wide 1-bit one. The RLE4 data already takes the high half of a byte first, and BMP files store plain 4-bit rows the same way. The bytes 0x12 0x00 therefore give red, green and black from the palette black, red, green, and 0x01 0x20 gives black, red, green. The pad bytes hold index 1, which is inside the table, so the case does not depend on how an index past the table is handled.

On the run-length side, the only delta today is 255 by 255, which leaves the picture at once. I want one that lands inside. A run of one red pixel leaves the position at column 1, a delta of 2 right and 1 up moves it to column 3 of the top row, and a run of one green pixel goes there. The other six pixels must be clear. This pins down both directions of the delta, and it shows that the position continues from the end of the last run and not from the start of the row.

I leave the wild stream as it is. Its purpose is that nothing escapes and nothing is raised, and the exact pixels after an overlong run are not something the test has promised. Fixing them here would turn a tolerance into a specification.

None of this touches the decoder, so the main risk is an expectation the reader does not meet. The 8-bit, RLE8 and RLE4 lists only complete pictures that already load, and their new pixels follow from the same bytes. The uncompressed 4-bit rows and the delta inside the picture are new ground. The reader is documented as accepting other depths and run-length pictures, so both should probably pass as they stand, but the test run has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Loads small bitmaps, assembled byte by byte, into a TDIBData and checks the pixels, sizes and
- * errors that result. One helper computes pixels from their coordinates, the other writes a bitmap
- * header that a case completes with colour table and pixel bytes. Plain pixel rows come after one
- * storage flag byte, 0 for raw rows and 1 for a zlib stream. The picture keeps its rows bottom-up
- * while ToImage gives them top-down, so row numbers flip between the two views.
+ * errors that result. One helper computes pixels from their coordinates, one compares a whole picture
+ * with the pixels a case expects, and one writes a bitmap header that a case completes with colour
+ * table and pixel bytes. Plain pixel rows come after one storage flag byte, 0 for raw rows and 1 for
+ * a zlib stream. The picture keeps its rows bottom-up while ToImage gives them top-down, so row
+ * numbers flip between the two views.
  */
 #include "tools/converter/dib_data.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 
 using legacy_test::Bytes;
 using legacy_test::DibValue;
@@ -28,6 +30,36 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) for (int v : {10 * x, 20 * y, x + y, 100 + x}) rows += char(v);
   return rows;
+}
+
+const QRgb kClear = qRgba(0, 0, 0, 0);
+const QRgb kBlack = qRgba(0, 0, 0, 255);
+const QRgb kWhite = qRgba(255, 255, 255, 255);
+const QRgb kRed = qRgba(255, 0, 0, 255);
+const QRgb kGreen = qRgba(0, 255, 0, 255);
+const QRgb kBlue = qRgba(0, 0, 255, 255);
+
+// Checks the size of a picture and every pixel of its image; `expected` lists them top row first.
+// Where a clear pixel is expected only the alpha counts.
+void ExpectPixels(const TDIBData& picture, int width, int height, const QList<QRgb>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), qsizetype(width) * height);
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  const QImage image = picture.ToImage();
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb want = expected[y * width + x];
+      const QRgb got = image.pixel(x, y);
+      if (qAlpha(want) == 0) {
+        EXPECT_EQ(qAlpha(got), 0) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(got, want) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A picture header of any depth; the colour table and the pixel part follow.
@@ -58,6 +90,13 @@
   const QImage image = raw.ToImage();
   EXPECT_EQ(image.pixel(4, 0), qRgba(6, 40, 40, 104));
   EXPECT_EQ(image.pixel(0, 2), qRgba(0, 0, 0, 100));
+
+  // The whole image, by the formula of Rows; y counts from the bottom there, so it runs down here.
+  QList<QRgb> expected;
+  for (int y = 2; y >= 0; --y)
+    for (int x = 0; x < 5; ++x) expected.append(qRgba(x + y, 20 * y, 10 * x, 100 + x));
+  ExpectPixels(raw, 5, 3, expected, "raw rows");
+  ExpectPixels(packed, 5, 3, expected, "zlib stream");
 }
 
 TEST(DIBData, TheStoredFormRoundTrips) {
@@ -138,23 +177,37 @@
   b8.raw(QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8)).u8(0).raw(QByteArray("\x00\x01\x00\x00\x01\x01\x00\x00", 8));
   TDIBData picture;
   picture.LoadFromBytes(b8.data());
-  EXPECT_EQ(picture.ToImage().pixel(0, 1), qRgba(255, 0, 0, 255));  // bottom row, index 0
-  EXPECT_EQ(picture.ToImage().pixel(1, 1), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(picture.ToImage().pixel(0, 0), qRgba(0, 0, 255, 255));
+  ExpectPixels(picture, 3, 2,
+               {kBlue, kBlue, kRed,   // top row, stored last
+                kRed, kBlue, kRed},
+               "8 bits");
 
   // 24 bits under the old core header.
   Bytes core = Header(12, 1, 1, 24, 0, 0, 26, 0);
   core.u8(0).raw(QByteArray("\x10\x20\x30\x00", 4));
   picture.LoadFromBytes(core.data());
-  EXPECT_EQ(picture.ToImage().pixel(0, 0), qRgba(0x30, 0x20, 0x10, 255));
+  ExpectPixels(picture, 1, 1, {qRgba(0x30, 0x20, 0x10, 255)}, "24 bits, core header");
+
+  // 24 bits under the 40-byte header: 3 pixels take 9 bytes, and 3 pad bytes complete each row. They
+  // are 0xEE, so that a reader taking them for pixels is noticed.
+  Bytes b24 = Header(40, 3, 2, 24, 0, 0, 54, 0);
+  b24.u8(0);
+  b24.raw(QByteArray("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xEE\xEE\xEE", 12));
+  b24.raw(QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xEE\xEE\xEE", 12));
+  picture.LoadFromBytes(b24.data());
+  ExpectPixels(picture, 3, 2,
+               {qRgba(0x30, 0x20, 0x10, 255), qRgba(0x60, 0x50, 0x40, 255), qRgba(0x90, 0x80, 0x70, 255),
+                kRed, kGreen, kBlue},
+               "24 bits, padded rows");
 
   // 16 bits, 5-5-5.
-  Bytes b16 = Header(40, 1, 1, 16, 0, 0, 54, 0);
-  // 0x7C00 sets the five red bits, and 31 of 31 must widen to 255, not 248. The second word pads
-  // the row to 4 bytes.
-  b16.u8(0).u16(0x7C00).u16(0);
+  Bytes b16 = Header(40, 3, 2, 16, 0, 0, 54, 0);
+  // 0x7C00 sets the five red bits, 0x03E0 the green and 0x001F the blue ones, and 31 of 31 must
+  // widen to 255, not 248. The fourth word pads the row to 8 bytes.
+  b16.u8(0).u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0x7FFF);
+  b16.u16(0x7FFF).u16(0).u16(0x7C1F).u16(0x7FFF);
   picture.LoadFromBytes(b16.data());
-  EXPECT_EQ(picture.ToImage().pixel(0, 0), qRgba(255, 0, 0, 255));
+  ExpectPixels(picture, 3, 2, {kWhite, kBlack, qRgba(255, 0, 255, 255), kRed, kGreen, kBlue}, "16 bits");
 
   // 1 bit: the high bit is the left pixel.
   Bytes b1 = Header(40, 2, 1, 1, 0, 0, 54 + 8, 0);
@@ -162,8 +215,30 @@
   // then index 0, black.
   b1.raw(QByteArray("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8)).u8(0).raw(QByteArray("\x80\x00\x00\x00", 4));
   picture.LoadFromBytes(b1.data());
-  EXPECT_EQ(picture.ToImage().pixel(0, 0), qRgba(255, 255, 255, 255));
-  EXPECT_EQ(picture.ToImage().pixel(1, 0), qRgba(0, 0, 0, 255));
+  ExpectPixels(picture, 2, 1, {kWhite, kBlack}, "1 bit");
+}
+
+TEST(DIBData, RowsOfSeveralPixelsAByteSpanBytesAndSkipTheirPadding) {
+  TDIBData picture;
+
+  // 1 bit, black and white: 10 pixels reach 2 bits into a second byte, and 2 pad bytes follow. The
+  // bottom row is 0x81 0x40, the top row 0x00 0x80.
+  Bytes b1 = Header(40, 10, 2, 1, 0, 0, 54 + 8, 0);
+  b1.raw(QByteArray("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8)).u8(0);
+  b1.raw(QByteArray("\x81\x40\xFF\xFF\x00\x80\xFF\xFF", 8));
+  picture.LoadFromBytes(b1.data());
+  ExpectPixels(picture, 10, 2,
+               {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack,
+                kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite},
+               "1 bit, two bytes a row");
+
+  // 4 bits, black, red and green: the high half of a byte is the left pixel. The third pixel takes
+  // half of the second byte; the pad bytes hold index 1.
+  Bytes b4 = Header(40, 3, 2, 4, 0, 3, 54 + 12, 0);
+  b4.raw(QByteArray("\x00\x00\x00\x00\x00\x00\xFF\x00\x00\xFF\x00\x00", 12)).u8(0);
+  b4.raw(QByteArray("\x12\x00\x11\x11\x01\x20\x11\x11", 8));
+  picture.LoadFromBytes(b4.data());
+  ExpectPixels(picture, 3, 2, {kBlack, kRed, kGreen, kRed, kGreen, kBlack}, "4 bits, two bytes a row");
 }
 
 TEST(DIBData, RunLengthPicturesDecodeInsideTheirBounds) {
@@ -176,11 +251,17 @@
   b.raw(palette).raw(rle8);
   TDIBData picture;
   picture.LoadFromBytes(b.data());
-  const QImage image = picture.ToImage();
-  EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(image.pixel(3, 1), qRgba(0, 255, 0, 255));
-  EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0) << "pixels no run reaches stay clear";
+  ExpectPixels(picture, 4, 2, {kGreen, kRed, kGreen, kClear, kRed, kRed, kRed, kGreen},
+               "RLE8, pixels no run reaches stay clear");
+
+  // A delta inside the picture: one red pixel, then 2 to the right and 1 up from behind it, then one
+  // green pixel in the top right corner.
+  const QByteArray delta("\x01\x01\x00\x02\x02\x01\x01\x02\x00\x01", 10);
+  Bytes d = Header(40, 4, 2, 8, 1, 3, 54 + 12, 54 + 12 + int(delta.size()));
+  d.raw(palette).raw(delta);
+  picture.LoadFromBytes(d.data());
+  ExpectPixels(picture, 4, 2, {kClear, kClear, kClear, kGreen, kRed, kClear, kClear, kClear},
+               "RLE8, pixels a delta skips stay clear");
 
   // Runs longer than the row, deltas far outside and absolute runs past the data: nothing escapes.
   const QByteArray wild("\xFF\x01\x00\x02\xFF\xFF\x05\x02\x00\xFF\x01\x02", 12);
@@ -196,9 +277,7 @@
   Bytes b4 = Header(40, 4, 1, 4, 2, 3, 54 + 12, 54 + 12 + 4);
   b4.raw(palette).raw(rle4);
   picture.LoadFromBytes(b4.data());
-  EXPECT_EQ(picture.ToImage().pixel(0, 0), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(picture.ToImage().pixel(1, 0), qRgba(0, 255, 0, 255));
-  EXPECT_EQ(picture.ToImage().pixel(2, 0), qRgba(255, 0, 0, 255));
+  ExpectPixels(picture, 4, 1, {kRed, kGreen, kRed, kGreen}, "RLE4");
 }
 
 TEST(DIBData, SizesAreBounded) {
